Two promises of the traffic judge are untested: that an answered round's own packets do not delay the next look at the tunnel, and that a judge with nowhere to probe asks for a round once a place becomes known. Tests should cover both, because a regression in either would slow stall detection unnoticed.

TrafficJudge has two small entry points whose whole value is timing. rebase takes the counters just after an answered round, so that the round's own answer does not count as tunnel traffic. ask_probe requests a round at the next sample once a place to probe is known. The test with the blind judge stops too early to reach the second one: it calls no_probe_possible, sees that the sample 1 s later asks for nothing, checks that the verdict is "unknown", and ends there.

For rebase, the useful observation is when the next round is asked for. I let a round be answered at 0 s, rebase to 4 received and 4 sent, then feed received = 4 with sent rising from 5 to 9 over the next five samples. Since sent_unanswered_limit is 5 s and the count starts from the rebased sample at 0 s, the request should come at 5 s and not at any of the four samples before it. If rebase did nothing, the sample at 1 s would show received going from 0 to 4. The judge would probably take that as traffic coming back, count from 1 s, and still be quiet at 5 s. silent_for adds a second check: it should give 5 s, whereas a judge fooled by the answer would probably give 4 s.

The counters need to be non-zero after the round, because rebasing to zeros would pass even with an empty rebase. Checking each sample, and not just the last, also catches a request that comes too early. I prefer a separate test to another row of steps, because a row would need an extra field that only this situation uses.

For ask_probe, the existing blind judge is already in the right state, so I continue from it. Its sample at 1 s returns false. After ask_probe, the sample at 2 s should return true, although 2 s of silence is far below silence_limit, which is 60 s. Answering that round should then move the verdict from "unknown" to "flowing", which shows that the earlier lack of a place to probe leaves nothing stuck. The judge itself needs no change, as its header already documents both behaviours.

@@ -76,6 +76,22 @@
     }
 }
 
+TEST(TrafficJudge, ARoundsOwnAnswerDoesNotPutOffTheNextLook) {
+    TrafficJudge judge;
+    Clock::time_point now{};
+    ASSERT_TRUE(judge.observe(now, {}));
+    judge.probe_started();
+    judge.probe_answered(now);
+    // The round's own packets, four each way, then packets in with nothing back.
+    judge.rebase(now, {.received = 4, .sent = 4});
+    for (std::uint64_t second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        now += 1s;
+        EXPECT_EQ(judge.observe(now, {.received = 4, .sent = 4 + second}), second == 5);
+    }
+    EXPECT_EQ(judge.silent_for(now), 5s);
+}
+
 TEST(TrafficJudge, SilenceProbesEveryMinuteAndAGapStartsOver) {
     TrafficJudge judge;
     Clock::time_point now{};
@@ -109,6 +125,12 @@
     blind.no_probe_possible(Clock::time_point{});
     EXPECT_FALSE(blind.observe(Clock::time_point{} + 1s, {}));
     EXPECT_EQ(blind.verdict(), "unknown");
+    // Once a place to probe is known, the next sample asks.
+    blind.ask_probe();
+    ASSERT_TRUE(blind.observe(Clock::time_point{} + 2s, {}));
+    blind.probe_started();
+    blind.probe_answered(Clock::time_point{} + 2s);
+    EXPECT_EQ(blind.verdict(), "flowing");
 }
 
 TEST(TunnelDevice, CountersComeFromTheDevicesLineOfNetDev) {
